The terminal tests leave several promised behaviours unpinned. The table of key sequences is decoded only with a trailing time-out, so a decoder that delivered those keys late would still pass. Input split in the middle of a key, a sequence cut off by a time-out, ALT scan codes looked up directly, the code page 437 fallback, forced redraws and the renderer's bold-for-bright mode have no checks of their own. Please cover these cases, and check for which attributes the bold form differs. They matter on slow connections and on the Linux console. Existing checks must stay as strict as they are.

The helper `Decode` already takes a `timeout` parameter that defaults to true, and the loop over the key table relies on that default. Each sequence is therefore fed byte by byte, `Timeout` is called, and only then is the result compared with `Ext(c.scan)`. That proves the right scan code comes out eventually, but not when it comes out.

The difference is real for a user. If the decoder held a finished cursor-key sequence until the time-out, every arrow key would lag, yet the table would pass unchanged. The `KeyDecoder` interface says that a time-out tells a lone ESC from the start of a sequence. A sequence that has received its last byte has nothing left to wait for.

Take `"\x1b[1;5D"`, which is Ctrl-Left with scan code 115. At present the loop expects the two bytes 00 73 hex after the time-out, and a late decoder satisfies that. When the same bytes also go through `Decode(c.bytes, false)`, the expected value is still 00 73 hex, but a late decoder returns an empty string and fails. I keep the existing comparison next to the new one, so the table still covers the path with the time-out as well.

Split input is the other side of the same question. A terminal read can end anywhere, so a decoder has to keep what it has between calls. `Decode` cannot express this, because it builds a fresh `KeyDecoder` for each call and returns only the final string. I want to feed `"\x1b[1;"`, look at the output and at `Pending()`, and then feed `"5D"` to the same object.

For that I move the byte loop out of `Decode` into a small function, `FeedAll`, which takes the decoder and the output string by reference. The alternative is to repeat the loop with its `uint8_t` cast in each new test, and that would be six more copies. `Decode` calls the new function and keeps its signature, its default and its result.

A UTF-8 character can be split too. I feed the first two bytes of the box corner, E2 95, expect no output, then feed 94 and expect the byte C9. I do not check `Pending()` there. The class declares it as `!held_.empty()`, while an unfinished character is collected in `utf8_`, so `Pending()` is documented for an ESC or an unfinished sequence and makes no promise about half a character.

The time-out in the middle of a sequence needs some care about what to assert. The interface says that a broken sequence ends, but it does not say which bytes, if any, are output for it. I therefore check only that `Pending()` turns false, clear the output, and then feed `"5D"`. These are the same two bytes that complete Ctrl-Left in the split case, and here they must come out as the plain characters 5 and D. That shows the old prefix no longer has any effect, without fixing an undocumented detail.

`AltScanCode` is public and promises a scan code for a letter or digit and 0 when there is none. I check that every lower-case letter and every digit has a non-zero code, and that the decoder returns exactly that code after an ESC. This ties the function to the decoder without a second copy of the scan code numbers. For the zero case I use the full stop, carriage return and ESC, because none of them is a letter or a digit.

On the code page side, `UnicodeToCp437` has a `fallback` parameter whose default is a question mark. I use the code point 4E2D hex, a Chinese character with no place in code page 437, and expect `'?'` by default and FE when FE is passed. The opposite direction needs a check as well: E9 hex with the same fallback must still give 82, since a fallback applies only where no byte exists. The two append functions get one check that starts from a non-empty string, so an implementation that overwrote its argument would fail.

The renderer keeps state between calls, and two of its public switches deserve their own tests. `Invalidate` promises that the next render redraws every cell and clears the screen first. I draw a screen, confirm that a second call writes nothing, invalidate, and draw again. The clear sequence must then be present and must come before the glyph of a marked cell, because clearing afterwards would wipe what was just drawn. One more call has to write nothing, which shows that the request is used up by a single render.

I do not compare the redraw with the very first output as whole strings. The renderer also remembers the cursor shape and position, and whether those are sent again after `Invalidate` is not something its interface promises. I also place the marked cell near the top-left corner of the screen rather than in the bottom-right corner, because writing that corner can make a terminal scroll and a renderer may reasonably treat it differently.

For `SetBoldBright` the question is whether the switch actually reaches the output. With attribute 1E hex, the bold form is `"\x1b[0;1;33;44m"`, while the usual form has 93 in place of 1;33. The test expects the bold form directly before the glyph and no trace of the usual one. It then changes the attribute of the same cell to 4F hex and renders once more, so that the mode is checked on a partial redraw too. I set the mode before the first render, because the interface does not say that switching it later repaints cells that are already drawn.

The existing attribute checks compare the bold form for only two values, 1E and 07. The comment beside them says that a dark colour comes out the same either way, which is a rule about all attributes. A loop over all 256 values can state it exactly: the two forms are equal when bit 3 is clear and different when it is set. This also guards against a blink or background bit being mistaken for brightness.

These screen tests all need a blank buffer of 80 by 25 cells with attribute 07, which the redraw test fills with its own loop. I move that loop into `FillBlank`, so the three tests start from the same screen and the redraw test keeps the same cell values. The comment at the top of the file speaks of a single redraw test with three calls, which would no longer describe the file, so I reword it to cover the tests that keep one decoder or renderer over several calls.

@@ -2,8 +2,9 @@
  * Pins the byte-level contract between a Unix terminal and DOS-style keyboard and screen data:
  * escape sequences and UTF-8 come in as scan codes and code page 437 bytes, and cell buffers go
  * out as ANSI text. Most key cases go through Decode, which feeds a fresh decoder byte by byte,
- * and Ext builds the two-byte result expected for an extended key. The redraw test instead keeps
- * one renderer over three calls, because what a call writes depends on what the earlier ones drew.
+ * and Ext builds the two-byte result expected for an extended key. The tests of split input and of
+ * redrawing instead keep one decoder or renderer over several calls, because what a call writes
+ * depends on what the earlier ones were given.
  */
 #include "platform/keydecode.h"
 
@@ -15,12 +16,16 @@
 namespace orv::platform {
 namespace {
 
+void FeedAll(KeyDecoder& d, std::string_view bytes, std::string& out) {
+    for (char c : bytes) d.Feed(uint8_t(c), out);
+}
+
 // The time-out after the last byte lets input that is still held, such as a lone ESC, reach the
-// output.
+// output. Without it, only keys that the bytes complete by themselves come out.
 std::string Decode(std::string_view bytes, bool timeout = true) {
     KeyDecoder d;
     std::string out;
-    for (char c : bytes) d.Feed(uint8_t(c), out);
+    FeedAll(d, bytes, out);
     if (timeout) d.Timeout(out);
     return out;
 }
@@ -55,7 +60,11 @@
     };
     // The + 1 skips the ESC, so a failure message does not send a live control sequence to the
     // terminal.
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), Ext(c.scan)) << c.bytes + 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), Ext(c.scan)) << c.bytes + 1;
+        // The last byte completes the key, so it must not wait for a time-out.
+        EXPECT_EQ(Decode(c.bytes, false), Ext(c.scan)) << c.bytes + 1 << " without time-out";
+    }
 }
 
 TEST(KeyDecoder, PlainKeysAndLoneEscape) {
@@ -88,6 +97,43 @@
     EXPECT_EQ(Decode("\x1b[?1;2cx"), "x");
 }
 
+TEST(KeyDecoder, SplitInputIsHeldUntilComplete) {
+    KeyDecoder d;
+    std::string out;
+    FeedAll(d, "\x1b[1;", out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(d.Pending());
+    FeedAll(d, "5D", out);
+    EXPECT_EQ(out, Ext(115));
+    EXPECT_FALSE(d.Pending());
+    // a UTF-8 character may be split as well
+    out.clear();
+    FeedAll(d, "\xe2\x95", out);
+    EXPECT_EQ(out, "");
+    FeedAll(d, "\x94", out);
+    EXPECT_EQ(out, "\xc9");
+}
+
+TEST(KeyDecoder, TimeoutEndsABrokenSequence) {
+    KeyDecoder d;
+    std::string out;
+    FeedAll(d, "\x1b[1;", out);
+    d.Timeout(out);
+    EXPECT_FALSE(d.Pending());
+    // The bytes that would have completed Ctrl-Left are now plain characters.
+    out.clear();
+    FeedAll(d, "5D", out);
+    EXPECT_EQ(out, "5D");
+}
+
+TEST(KeyDecoder, AltScanCodesOfLettersAndDigits) {
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        EXPECT_NE(AltScanCode(uint8_t(c)), 0) << c;
+        EXPECT_EQ(Decode(std::string("\x1b") + c), Ext(AltScanCode(uint8_t(c)))) << c;
+    }
+    for (char c : {'.', '\r', '\x1b'}) EXPECT_EQ(AltScanCode(uint8_t(c)), 0) << int(c);
+}
+
 TEST(Cp437, GlyphsAsUtf8) {
     EXPECT_EQ(Cp437ToUtf8("A\xC9\xCD\xBB"), "A\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
     // The length 6 keeps the leading NUL, which is shown as a blank. The other codes become
@@ -107,12 +153,28 @@
     }
 }
 
-TEST(TerminalRenderer, OnlyChangedCellsAreRedrawn) {
-    uint8_t cells[80 * 25 * 2];
+TEST(Cp437, FallbackAndAppending) {
+    // U+4E2D has no code page 437 byte; U+00E9 has one, so its fallback is not used.
+    EXPECT_EQ(UnicodeToCp437(0x4E2D), '?');
+    EXPECT_EQ(UnicodeToCp437(0x4E2D, 0xFE), 0xFE);
+    EXPECT_EQ(UnicodeToCp437(0xE9, 0xFE), 0x82);
+    std::string out = "x";
+    AppendCp437Utf8(out, 0xC9);
+    AppendUtf8(out, 0xE9);
+    EXPECT_EQ(out, "x\xE2\x95\x94\xC3\xA9");
+}
+
+// Fills 80 by 25 cells with blanks in the usual light grey on black.
+void FillBlank(uint8_t* cells) {
     for (int i = 0; i < 80 * 25; ++i) {
         cells[i * 2] = ' ';
         cells[i * 2 + 1] = 0x07;
     }
+}
+
+TEST(TerminalRenderer, OnlyChangedCellsAreRedrawn) {
+    uint8_t cells[80 * 25 * 2];
+    FillBlank(cells);
     TerminalRenderer r;
     std::string out;
     r.Render(cells, 25, 1, 1, 14, 15, out);
@@ -140,6 +202,46 @@
     EXPECT_LT(escs, 8u);
 }
 
+TEST(TerminalRenderer, InvalidateForcesOneFullRedraw) {
+    uint8_t cells[80 * 25 * 2];
+    FillBlank(cells);
+    cells[(2 * 80 + 4) * 2] = 0xB1;
+    TerminalRenderer r;
+    std::string out;
+    r.Render(cells, 25, 1, 1, 14, 15, out);
+    out.clear();
+    r.Render(cells, 25, 1, 1, 14, 15, out);
+    EXPECT_EQ(out, "");
+    r.Invalidate();
+    r.Render(cells, 25, 1, 1, 14, 15, out);
+    // The clear has to come first, or it would wipe the cells just drawn.
+    size_t clear = out.find("\x1b[2J");
+    size_t glyph = out.find("\xE2\x96\x92");
+    EXPECT_NE(glyph, std::string::npos);
+    EXPECT_LT(clear, glyph);
+    out.clear();
+    r.Render(cells, 25, 1, 1, 14, 15, out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(TerminalRenderer, BoldBrightReachesTheCells) {
+    uint8_t cells[80 * 25 * 2];
+    FillBlank(cells);
+    cells[(2 * 80 + 4) * 2] = 0xC9;
+    cells[(2 * 80 + 4) * 2 + 1] = 0x1E;
+    TerminalRenderer r;
+    r.SetBoldBright(true);
+    std::string out;
+    r.Render(cells, 25, 1, 1, 14, 15, out);
+    EXPECT_NE(out.find(AttrToSgr(0x1E, true) + "\xE2\x95\x94"), std::string::npos);
+    EXPECT_EQ(out.find(AttrToSgr(0x1E)), std::string::npos);
+    // the mode also holds when a later call redraws a single cell
+    cells[(2 * 80 + 4) * 2 + 1] = 0x4F;
+    out.clear();
+    r.Render(cells, 25, 1, 1, 14, 15, out);
+    EXPECT_NE(out.find(AttrToSgr(0x4F, true) + "\xE2\x95\x94"), std::string::npos);
+}
+
 TEST(TerminalRenderer, AttributesAsAnsiColours) {
     EXPECT_EQ(AttrToSgr(0x07), "\x1b[0;37;40m");
     // The low four bits are the foreground, the next three the background. DOS has blue in bit 0
@@ -152,6 +254,10 @@
     // colour comes out the same either way.
     EXPECT_EQ(AttrToSgr(0x1E, true), "\x1b[0;1;33;44m");
     EXPECT_EQ(AttrToSgr(0x07, true), "\x1b[0;37;40m");
+    // Bit 3 is the bright bit, so it alone decides whether the two forms differ.
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(AttrToSgr(uint8_t(a), true) == AttrToSgr(uint8_t(a)), (a & 8) == 0) << a;
+    }
 }
 
 }  // namespace
